The league benchmark times the dump command only as JSON lines. The command can also write the players as CSV, and nothing here measures that path, so a slowdown in the CSV writer would go unnoticed.

Please have the program also time a CSV dump of the full-size league, import included as in the JSON case. Beside it we want a baseline that reads the same rows with bare SQLite and writes the same CSV in plain C++, header included, so the league code's own cost can be read off. The existing dump benchmarks should keep their names and the work they measure.

BM_Dump imports the league into Dump.tmp and then calls cli::DumpTable with the table "players", the csv argument fixed at false, and a stream opened on /dev/null. That false is the whole gap. DumpTable is documented as writing either JSON lines or a CSV header and records, so half of what the command can do has no figure. The opening comment of the program also describes dump purely in terms of JSON, which matches the present state and has to change along with it.

A CSV time on its own says little, because the program's idea is to put each league operation beside a floor that does the same work with bare SQLite. I therefore want two things: the dump itself with csv set to true, and a CSV baseline that reads every Players column of every row. The second is the larger part, because the formatting has to be written out by hand.

For the league side, I turn the body of BM_Dump into DumpPlayers, which takes the csv flag, and let BM_Dump and BM_DumpCsv each call it. BM_Dump passes false, so its import, its DumpTable call and its item count are what they are today. A benchmark argument for the format would be the obvious alternative, but it would change the reported name of BM_Dump by appending the argument. Two named functions keep the existing name intact and make the output easy to read.

For the floor, the rules come from the description of CsvLine: a record ends in CRLF, text loses its trailing NULs, a field holding a comma, a double quote, CR or LF is put in double quotes with its quotes doubled, and an empty value is an empty field. BM_DumpCsvBaseline follows exactly those rules, so both sides should do the same formatting work. If it skipped the quoting test or the NUL trimming, the difference between the two would include work the baseline never did, and the league code would look worse than it is.

Some values make this concrete. Under the present lines BM_DumpBaseline writes a null as the word null and the integer 17 as 17, and no baseline produces CSV at all. Under the new lines the CSV baseline writes nothing between the commas for a null, and 17 for the integer. The text Smith followed by two NULs becomes Smith, and the text Smith, Jr becomes "Smith, Jr" with the quotes, since it holds a comma. A double quote inside a quoted field comes out twice.

The edge cases are mostly in the trimming. For a text made only of NULs, find_last_not_of returns npos, and adding 1 to it wraps to 0, so substr yields an empty view and the field is empty. An empty text may come back from sqlite3_column_blob as a null pointer with size 0, which is a valid empty string_view. Spaces used as padding stay, because only NULs are dropped. I fetch the blob pointer before asking for the byte count, in two separate statements, so the order of the two SQLite calls does not depend on argument evaluation.

The header record takes its names from sqlite3_column_name on the prepared statement, which works before the first step. It is written once per iteration, inside the timed loop, because DumpTable writes its header on every call too. I do not quote those names: they appear unquoted in the SELECT text, so they are probably plain identifiers without commas or quotes.

Both baselines need to append a number in decimal, so I move the to_chars call into a small AppendInteger and use it in BM_DumpBaseline as well. The buffer stays at 24 characters, which is enough for any 64-bit value with its sign, the longest being 20 characters. The JSON text is the same as before. The function is tiny and local to this translation unit, so the compiler will probably inline it and the JSON floor should not move, though that is worth a glance when the two versions are run side by side.

I considered adding a run of the sqlite3 program in CSV mode, as BM_DumpSqlite3Json does for JSON. I leave it out because that program probably quotes by its own, broader rules, so it would time a somewhat different output. The floor that matters here is the one following the command's own rules. I place the CSV baseline after the sqlite3 benchmark, just ahead of the registrations, so the remark there about "the baseline above" still points at the JSON one.

These are measurements, so there is no pass or fail to assert in the program. What I would check by hand is that the baseline's bytes match those of DumpTable with csv set to true on the same database, by sending both to real files and comparing them. The demo league is a good subject for that, since some of its names are padded with spaces, some with NULs, and some carry accented letters. Both new benchmarks report in milliseconds and count kPlayers items per iteration, so their figures line up with the JSON pair.

@@ -2,7 +2,8 @@
 // in the same program that does the same work with bare SQLite and plain C++: import reads the
 // player file, decodes each record and inserts the 90-column rows; export reads the rows, encodes
 // each record and writes the file; dump reads the rows and writes a JSON object per row, as
-// `sqlite3 -json` would. What the league code adds on top is the difference.
+// `sqlite3 -json` would, or a CSV header and a record per row. What the league code adds on top
+// is the difference.
 
 #include "BenchLeague.h"
 #include "cli/RowFormats.h"
@@ -248,15 +249,26 @@
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 
-// The dump command's work: import, then every Players row as a JSON line.
-void BM_Dump(benchmark::State& state) {
+// The dump command's work: import, then every Players row as a JSON line or, with `csv`, as a CSV
+// record after the header.
+void DumpPlayers(benchmark::State& state, bool csv) {
     BenchLeague& league = League();
     std::ofstream nowhere("/dev/null", std::ios::binary);
     for (auto _ : state) {
         LoadLeague(league.files.playerFile, league.files.leagueFile, league.Path("Dump.tmp"));
-        cli::DumpTable(league.Path("Dump.tmp"), "players", false, nowhere);
-    }
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+        cli::DumpTable(league.Path("Dump.tmp"), "players", csv, nowhere);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+
+void BM_Dump(benchmark::State& state) { DumpPlayers(state, false); }
+
+void BM_DumpCsv(benchmark::State& state) { DumpPlayers(state, true); }
+
+// Appends a number in decimal, for the dump baselines.
+void AppendInteger(std::string& out, std::int64_t value) {
+    char number[24];
+    out.append(number, std::to_chars(number, number + 24, value).ptr);
 }
 
 // What `sqlite3 -json` does with the same table: every row as a JSON object of the column names
@@ -278,10 +290,7 @@
                 if (type == SQLITE_NULL) {
                     out += "null";
                 } else if (type == SQLITE_INTEGER) {
-                    char number[24];
-                    out.append(
-                        number,
-                        std::to_chars(number, number + 24, sqlite3_column_int64(select, c)).ptr);
+                    AppendInteger(out, sqlite3_column_int64(select, c));
                 } else {
                     const auto* text = static_cast<const char*>(sqlite3_column_blob(select, c));
                     const int size = sqlite3_column_bytes(select, c);
@@ -331,6 +340,58 @@
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 
+// The CSV dump's floor: the column names, then every row as a CSV record by the rules of
+// cli::CsvLine, into the same place. It leaves out the import itself.
+void BM_DumpCsvBaseline(benchmark::State& state) {
+    BenchLeague& league = League();
+    std::ofstream nowhere("/dev/null", std::ios::binary);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* select = SelectPlayers(league.db, db);
+        std::string out;
+        for (int c = 0; c < kPlayersColumnCount; ++c) {
+            if (c > 0)
+                out += ',';
+            out += sqlite3_column_name(select, c);
+        }
+        out += "\r\n";
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int c = 0; c < kPlayersColumnCount; ++c) {
+                if (c > 0)
+                    out += ',';
+                const int type = sqlite3_column_type(select, c);
+                if (type == SQLITE_INTEGER) {
+                    AppendInteger(out, sqlite3_column_int64(select, c));
+                } else if (type != SQLITE_NULL) {
+                    const auto* data = static_cast<const char*>(sqlite3_column_blob(select, c));
+                    std::string_view text(data, std::size_t(sqlite3_column_bytes(select, c)));
+                    text = text.substr(0, text.find_last_not_of('\0') + 1);
+                    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+                        out += text;
+                        continue;
+                    }
+                    out += '"';
+                    for (const char ch : text) {
+                        if (ch == '"')
+                            out += '"';
+                        out += ch;
+                    }
+                    out += '"';
+                }
+            }
+            out += "\r\n";
+            if (out.size() >= (1 << 16)) {
+                nowhere.write(out.data(), std::streamsize(out.size()));
+                out.clear();
+            }
+        }
+        nowhere.write(out.data(), std::streamsize(out.size()));
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSilentListener)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBaseline)->Unit(benchmark::kMillisecond);
@@ -340,6 +401,8 @@
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpSqlite3Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCsvBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrel
